The tests do not check what a whole-line read returns when a character or number read has already taken the start of that line. Please cover this, including the empty remainder after a bare number, because prompts that mix these reads depend on it.

The opening comment says that line reads keep the unread rest of a line for the next call, but it does not say whether that next call may be a different kind of line read. The host's interface is clear on this: `ReadLine` returns the rest of the typed line without its line end, and asks for a new line only when none is left. `ReadChar`, `ReadNumber` and `ReadLine` therefore share one remainder. That sharing is easy to break, for example if `ReadLine` started afresh on each call, so I want it pinned down.

The case most likely to surprise someone is a number followed by a line read. With `7\nz\n` typed, `ReadNumber` gives 7 and leaves the line end unread. The next `ReadLine` must then give an empty string, and only the one after it gives `z`. The present lines do not state this sequence, and the new test expects exactly these three results. If `ReadLine` skipped the empty remainder, it would return `z` one call too early. If it left the line end behind, the second call would be empty again.

Two more inputs cover a remainder with text in it. For `x나\n`, `ReadChar` takes `x` and `ReadLine` must return both code page 949 bytes of 나, so I compare against `cp949::FromUtf8`. For `12 ab\n`, `ReadNumber` gives 12 and `ReadLine` must give ` ab` with its leading blank, because only blanks before the number are skipped.

I prefer a separate test to more rows in a number table, because the subject here is the handover between two reads and not how a number is parsed. I avoid comparing a lead byte returned by `ReadChar`, since its signedness is a separate question. The host itself needs no change. I also extend the opening comment to say that the rest carries over between different line reads, so that it matches what the test checks.

@@ -3,7 +3,7 @@
  * reads return and echo. A test queues its records first and then reads; when the host has to
  * wait, the presenter hands over one record, or throws if none is left, so a read that wants too
  * much fails instead of hanging. Line reads keep the unread rest of a line for the next call,
- * while key and record reads need no Enter.
+ * even if that is another kind of line read, while key and record reads need no Enter.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
   }
 }
 
+TEST_F(HostWithKeys, LineReadTakesWhatAnEarlierReadLeft) {
+  presenter.Type("x나\n");
+  EXPECT_EQ(host.ReadChar(), 'x');
+  EXPECT_EQ(host.ReadLine(), cp949::FromUtf8("나"));
+  // Only blanks before a number are skipped; the one after it belongs to the rest.
+  presenter.Type("12 ab\n");
+  EXPECT_EQ(host.ReadNumber(), 12);
+  EXPECT_EQ(host.ReadLine(), " ab");
+  // After a bare number the line end is still unread, so the next line read gives an empty line
+  // and takes the line end with it. Only the read after that reaches the new line.
+  presenter.Type("7\nz\n");
+  EXPECT_EQ(host.ReadNumber(), 7);
+  EXPECT_EQ(host.ReadLine(), "");
+  EXPECT_EQ(host.ReadLine(), "z");
+}
+
 TEST_F(HostWithKeys, DroppingTypedInputEmptiesLineAndQueue) {
   presenter.Type("123\n");
   EXPECT_EQ(host.ReadChar(), '1');
